The version check tests cover a name look-up that hangs, but not one that returns at once without any address, as happens on a machine that is offline. Pin down that the user then gets the error message promptly, no page opens, and the next press can succeed.

The slots around the new one cover a worker thread that cannot start, a look-up that hangs until the time limit, and quitting during such a look-up. None of those names describes a look-up that finishes normally and finds nothing. VersionCheck documents that case for its Resolver: an empty list means that the name is not known. It is also the likeliest failure for a user without a network, so a regression there would matter more than one in the rarer cases.

I can provoke it through setResolver, with a lambda that returns an empty QStringList. Relying on the system's look-up of a name that does not exist would make the result depend on the DNS of the machine that runs the test. A closed port would not do either, because there the connection fails and not the look-up. The server name is version.test and not a numeric address, so that the resolver should be asked.

The time limits stay at their defaults on purpose. VersionCheck allows 30 seconds for a whole fetch, while QTRY_COMPARE waits five seconds by default. If the empty list were ignored until the deadline, the first wait would therefore run out and the test would fail. With shortened limits, as a hanging look-up needs, a late failure could pass for a prompt one.

The test makes two presses. With an empty list, the first must give one message of kind "error" with the failure text, leave isRunning() false and open no page. The resolver then returns 127.0.0.1 and the local server replies 203, so the second press must give a second message, the latest text. The request count is compared at the end and must be 1, which shows that the first press never reached the server and that the second did. Today a first press that left the check stuck after an empty list would probably go unnoticed by the neighbouring tests. No production code has to change, since the documented contract already promises this outcome.

@@ -151,6 +151,7 @@
     void twoQuickPresses_fetchOnceAndShowOneMessage();
     void quittingDuringFetch_abortsWithoutHangingOrMessage();
     void threadNotStarted_showsErrorAndCheckStaysUsable();
+    void unknownName_showsErrorAndCheckStaysUsable();
     void hangingLookUp_failsAtTheTimeLimitAndCheckStaysUsable();
     void quittingDuringHangingLookUp_returnsAtOnceAndNeverEntersCurl();
     void prompt_asksTheFetcherPassedInAndAnswersOnItsOutcome();
@@ -337,6 +338,30 @@
     QCOMPARE(server.requests.size(), 1);
 }
 
+// A look-up that finds no address gives the error message at once, and the next press checks again.
+void VersionTest::unknownName_showsErrorAndCheckStaysUsable() {
+    LocalServer server(LocalServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n203");
+    TestProgram t;
+    t.start();
+    VersionCheck& check = t.versionCheck;
+    check.setServer(QStringLiteral("version.test"), server.port());
+    // The time limits stay at their defaults, which are longer than QTRY_COMPARE waits.
+    check.setResolver([](const QString&) { return QStringList(); });
+    child<QPushButton>(t.form1(), "AdvGlowButton14")->click();
+    QTRY_COMPARE(t.dialogs.messages.size(), size_t(1));
+    QCOMPARE(t.dialogs.messages[0].kind, QStringLiteral("error"));
+    QCOMPARE(t.dialogs.last(), failure);
+    QVERIFY(!check.isRunning());
+    QVERIFY(t.urlOpener.opened.empty());
+
+    check.setResolver([](const QString&) { return QStringList{QStringLiteral("127.0.0.1")}; });
+    child<QPushButton>(t.form1(), "AdvGlowButton14")->click();
+    QTRY_COMPARE(t.dialogs.messages.size(), size_t(2));
+    QCOMPARE(t.dialogs.last(), latest);
+    // One request in all, so the press without an address never reached the server.
+    QCOMPARE(server.requests.size(), 1);
+}
+
 // A look-up that does not return fails the check at its time limit; the next press checks again, and the
 // abandoned worker, once its look-up returns, asks no server.
 void VersionTest::hangingLookUp_failsAtTheTimeLimitAndCheckStaysUsable() {
